The PNG decoder benchmark only times 8-bit RGBA, palette and RGB files plus a small RGBA tileset. Grey, grey with alpha, palettes with transparent entries, 16-bit samples and interlaced files are never timed, although the readers compared here have separate work to do for them. Please cover those five layouts in the plain decoding benchmarks, for our readers and for the libpng and stb_image ones. The keyed-load pair can stay on today's four files. The existing files, benchmark names and arguments must stay as they are. A libpng simplified read that fails should be reported instead of timed.

The benchmark picks its input by an integer kind, and today there are four: `kRgba`, `kPalette`, `kRgb` and `kTileset`. `File` turns the kind into a `writers::PngSpec` with a chain of conditionals. The colour type is 3 for the palette, 2 for RGB and 6 for everything else, and the depth is always 8. Interlacing and palette alphas are never set, so every timed file is a non-interlaced 8-bit one.

That leaves out much of what a PNG decoder does. `ReadPngImageOwnARGB8` promises to write every colour type as ARGB8 while the rows are reconstructed, so it needs a separate way of writing pixels for grey, grey with alpha and palettes with alphas. Sixteen-bit samples double the bytes to unfilter, and an interlaced file arrives in passes. A slowdown in any of these goes unseen at present. `LibpngRowsOnce` also calls `png_set_strip_16`, yet it never receives a 16-bit file.

I am adding five kinds after the existing ones: grey, grey with alpha, a palette with alphas, 16-bit RGB and interlaced RGBA. Numbers 0 to 3 keep their meaning, so a result called `Own/2` still refers to the RGB file. `PngSpec` already has `Depth`, `Interlaced` and `Trns`, so the writer needs nothing new.

Adding more conditionals to `File` would work, but the chain is already awkward. If kind 4 simply existed today, it would get colour type 6 and four samples per pixel, because that is the fallback, and it would index past the end of `files[4]`. A small table with one row per kind, holding size, colour type, depth and interlacing, puts those facts side by side. The cache array then takes its length from the enum's final count.

The four existing files must remain byte for byte the same, otherwise older numbers stop being comparable. Their content depends on the order of calls to `rng`, which is seeded with 5 and drawn only for pixels that are not flat. I therefore leave the palette and colour expressions alone and give grey a branch of its own. The number of samples per pixel comes from `writers::PngSamplesPerPixel`, which should give 1, 3 and 4 for types 3, 2 and 6, as the conditional does now.

The interlaced file uses the same pixels as the RGBA file, including the alpha ramp of `255 - (x % 64)`. This is deliberate: the only difference between kinds 0 and 8 is then the order in which the pixels are stored and how well they compress in that order. Comparing the two arguments for one reader gives the cost of interlacing directly, which a different picture would blur.

For the 16-bit file I generate the same 8-bit samples as for RGB and multiply each by 257 afterwards. A sample of 200 becomes 51400, which is 200 in both bytes, and 255 becomes 65535. Whether a reader keeps the top byte or scales with rounding, it gets 200 back. The readers therefore end with the same picture although they may reduce the depth differently. Random low bytes would mostly measure incompressible data.

The palette with alphas reuses the palette pixels and colours and gives entries 0 to 63 an alpha of four times their index, with the rest opaque. Index 7, which the flat areas use, has the colour (7, 248, 21) and gets alpha 28. Under the present lines that entry has no alpha at all, because `Trns` is never filled. A reader thus has both translucent and opaque entries to apply.

Interlacing needs one change in the libpng row reader. It calls `png_read_update_info` and then `png_read_image` without first calling `png_set_interlace_handling`. For the present files that is harmless. For an interlaced file, libpng warns that interlace handling should be turned on, and it would do so in every iteration, so the timing would include writing to the error stream. Asking for interlace handling before the update avoids that, and it has no effect on a file that is not interlaced.

The simplified reader has a trap with 16-bit input. Unless `PNG_IMAGE_FLAG_16BIT_sRGB` is set, libpng takes 16-bit samples without gamma information as linear and converts them to sRGB for an 8-bit output. That would be extra work and a different picture from the other readers. The flag has to be set after `png_image_begin_read_from_memory`, since that call resets the structure. It does not change how 8-bit files are read.

`LibpngBgra` and `LibpngPlain` repeat the same begin, format and finish sequence, and both ignore the return values. With more layouts, that matters more: a refused read would finish early and look very fast. I move the sequence into one helper that returns false on failure, and both benchmarks then report "refused", as `LibpngRows` does. `LibpngBgra` still makes a new output vector in each iteration and `LibpngPlain` still keeps its own across iterations, so the difference in page faults between them remains. The helper allocates a colour map only for a colour-mapped format, so `LibpngPlain` no longer makes an unused one for the others.

`LibpngPlain` is meant to read something close to the file's own layout, and its conditional would send every new kind to `PNG_FORMAT_BGRA`. Grey should stay one byte per pixel and grey with alpha two. At 1024 x 768 that is 786432 bytes for grey, against 3145728 as BGRA. The palette with alphas needs a colour map with an alpha channel, and 16-bit RGB becomes 8-bit BGR. A switch over the kind expresses this better than a longer conditional.

I keep `KeyedLoad` and `KeyedLoadConverted` on the first four files. They compare premultiplied and keyed loading, with a key taken from the RGB file's flat colour, and the new layouts are about decoding. Their converted side also hands any picture with alpha straight to `ConvertBaseImageToPremultipliedAlpha`, and I would have to check what that does with a palette before trusting a comparison there. The registration therefore has a second argument list that extends the first, and only the decoding benchmarks use it.

There is no assertion to write in a benchmark, but a short run of each new argument should show that no reader reports "refused" and that the row reader prints no interlace warning for argument 8. The library's readers probably take all five layouts, given what the header says about them, but that still has to be checked by running them. It is also worth comparing the bytes that `File` returns for kinds 0 to 3 with those from before, because that is the one thing older results rest on.

@@ -1,6 +1,8 @@
-// The own PNG decoder on 1024 x 768 RGBA, palette and RGB images and a
-// 256 x 256 tileset, beside libpng (as the library's second reader uses it,
-// its simplified reader and its row reader) and stb_image reading the same
+// The own PNG decoder on 1024 x 768 RGBA, palette and RGB images, a
+// 256 x 256 tileset and the less common layouts (grey, grey with alpha, a
+// palette with alphas, 16-bit samples, interlaced rows), beside libpng (as
+// the library's second reader uses it, its simplified reader and its row
+// reader) and stb_image reading the same
 // bytes. Own32 writes 32-bit pixels as it decodes; OwnThenConvert is the
 // road without it: the file's own layout, then the conversion to 32 bits.
 #include <benchmark/benchmark.h>
@@ -28,22 +30,56 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The files by kind (the benchmark argument).
-enum Kind { kRgba = 0, kPalette = 1, kRgb = 2, kTileset = 3 };
+enum Kind {
+    kRgba = 0,
+    kPalette = 1,
+    kRgb = 2,
+    kTileset = 3,
+    kGrey = 4,
+    kGreyAlpha = 5,
+    kPaletteAlpha = 6,
+    kRgb16 = 7,
+    kInterlaced = 8,
+    kKindCount
+};
+
+// How the file of each kind is stored, in the order of Kind.
+struct KindLayout {
+    int Width, Height;
+    int ColorType, Depth;  // as in writers::PngSpec
+    bool Interlaced;
+};
+constexpr KindLayout kLayouts[kKindCount] = {
+    {kWidth, kHeight, 6, 8, false},   // kRgba
+    {kWidth, kHeight, 3, 8, false},   // kPalette
+    {kWidth, kHeight, 2, 8, false},   // kRgb
+    {256, 256, 6, 8, false},          // kTileset
+    {kWidth, kHeight, 0, 8, false},   // kGrey
+    {kWidth, kHeight, 4, 8, false},   // kGreyAlpha
+    {kWidth, kHeight, 3, 8, false},   // kPaletteAlpha
+    {kWidth, kHeight, 2, 16, false},  // kRgb16
+    {kWidth, kHeight, 6, 8, true},    // kInterlaced
+};
 
 // Smooth gradients with soft noise and flat areas, like game artwork; the
-// tileset is 32 x 32 cells, some with transparent surroundings.
+// tileset is 32 x 32 cells, some with transparent surroundings. The
+// interlaced file has the pixels of the RGBA one, the 16-bit file those of
+// the RGB one.
 const std::vector<std::uint8_t>& File(int kind) {
-    static std::vector<std::uint8_t> files[4];
+    static std::vector<std::uint8_t> files[kKindCount];
     std::vector<std::uint8_t>& f = files[kind];
     if (!f.empty()) return f;
-    const bool palette = kind == kPalette;
+    const KindLayout& layout = kLayouts[kind];
+    const bool palette = layout.ColorType == 3;
+    const bool grey = layout.ColorType == 0 || layout.ColorType == 4;
     writers::PngSpec s;
-    s.Width = kind == kTileset ? 256 : kWidth;
-    s.Height = kind == kTileset ? 256 : kHeight;
-    s.ColorType = palette ? 3 : kind == kRgb ? 2 : 6;
-    s.Depth = 8;
+    s.Width = layout.Width;
+    s.Height = layout.Height;
+    s.ColorType = layout.ColorType;
+    s.Depth = layout.Depth;
+    s.Interlaced = layout.Interlaced;
     std::mt19937 rng(5);
-    const int spp = palette ? 1 : kind == kRgb ? 3 : 4;
+    const int spp = writers::PngSamplesPerPixel(layout.ColorType);
     s.Samples.resize(static_cast<std::size_t>(s.Width) * s.Height * spp);
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
@@ -51,11 +87,15 @@
             const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
             if (palette) {
                 p[0] = flat ? 7 : static_cast<std::uint16_t>(((x + y) / 8 + rng() % 3) & 0xFF);
+            } else if (grey) {
+                p[0] = static_cast<std::uint16_t>(flat ? 90 : (x / 4 + rng() % 4) & 0xFF);
+                if (kind == kGreyAlpha) p[1] = static_cast<std::uint16_t>(flat ? 255 : 255 - (x % 64));
             } else {
                 p[0] = static_cast<std::uint16_t>(flat ? 40 : (x / 4 + rng() % 4) & 0xFF);
                 p[1] = static_cast<std::uint16_t>(flat ? 80 : (y / 3 + rng() % 4) & 0xFF);
                 p[2] = static_cast<std::uint16_t>(flat ? 120 : ((x + y) / 7) & 0xFF);
-                if (kind == kRgba) p[3] = static_cast<std::uint16_t>(flat ? 255 : 255 - (x % 64));
+                if (kind == kRgba || kind == kInterlaced)
+                    p[3] = static_cast<std::uint16_t>(flat ? 255 : 255 - (x % 64));
                 if (kind == kTileset) {
                     const int cx = x % 32 - 16, cy = y % 32 - 16;
                     const bool hollow = (x / 32 + y / 32) % 2 == 0 && cx * cx + cy * cy > 196;
@@ -66,6 +106,13 @@
     if (palette) {
         for (int i = 0; i < 256; ++i) s.Palette.insert(s.Palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
     }
+    if (kind == kPaletteAlpha) {
+        for (int i = 0; i < 256; ++i) s.Trns.push_back(static_cast<std::uint16_t>(i < 64 ? i * 4 : 255));
+    }
+    // The same value in both bytes: every way to 8 bits gives it back.
+    if (layout.Depth == 16) {
+        for (std::uint16_t& v : s.Samples) v = static_cast<std::uint16_t>(v * 257);
+    }
     f = writers::WritePngBytes(s);
     return f;
 }
@@ -152,17 +199,30 @@
 
 void LibpngReader(benchmark::State& state) { DecodeLoop(state, File(static_cast<int>(state.range(0))), ReadPngImageLib); }
 
-// libpng's simplified reader into 32-bit BGRA.
+// One read of the file through libpng's simplified reader into `out`; false
+// when libpng refused it. 16-bit samples are taken as sRGB like the 8-bit
+// ones: by default libpng takes them as linear and converts them, which no
+// other reader here does. The flag is set after the begin call, which
+// clears the record.
+bool LibpngSimplifiedOnce(const std::vector<std::uint8_t>& file, png_uint_32 format, std::vector<std::uint8_t>& out) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return false;
+    img.format = format;
+    img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    out.resize(PNG_IMAGE_SIZE(img));
+    std::vector<std::uint8_t> colormap;
+    if (format & PNG_FORMAT_FLAG_COLORMAP) colormap.resize(PNG_IMAGE_COLORMAP_SIZE(img));
+    return png_image_finish_read(&img, nullptr, out.data(), 0, colormap.empty() ? nullptr : colormap.data()) != 0;
+}
+
+// libpng's simplified reader into 32-bit BGRA, a new buffer each time.
 void LibpngBgra(benchmark::State& state) {
     const auto& file = File(static_cast<int>(state.range(0)));
     PageFaultCount faults(state);
     for (auto _ : state) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, file.data(), file.size());
-        img.format = PNG_FORMAT_BGRA;
-        std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(img));
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+        std::vector<std::uint8_t> out;
+        if (!LibpngSimplifiedOnce(file, PNG_FORMAT_BGRA, out)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -198,6 +258,8 @@
     png_set_strip_16(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Before the update: png_read_image warns about an interlaced file otherwise.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.resize(static_cast<std::size_t>(w) * h * 4);
     rows.resize(h);
@@ -217,21 +279,28 @@
     }
 }
 
+// The simplified reader's 8-bit format nearest to the file's own layout.
+png_uint_32 PlainFormat(int kind) {
+    switch (kind) {
+        case kPalette: return PNG_FORMAT_RGB_COLORMAP;
+        case kPaletteAlpha: return PNG_FORMAT_BGRA_COLORMAP;
+        case kRgb:
+        case kRgb16: return PNG_FORMAT_BGR;
+        case kGrey: return PNG_FORMAT_GRAY;
+        case kGreyAlpha: return PNG_FORMAT_GA;
+        default: return PNG_FORMAT_BGRA;
+    }
+}
+
 // libpng alone: its simplified reader into one buffer.
 void LibpngPlain(benchmark::State& state) {
-    const auto& file = File(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto& file = File(kind);
+    const png_uint_32 format = PlainFormat(kind);
     std::vector<std::uint8_t> out;
     PageFaultCount faults(state);
     for (auto _ : state) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, file.data(), file.size());
-        img.format = state.range(0) == kPalette ? PNG_FORMAT_RGB_COLORMAP
-                     : state.range(0) == kRgb   ? PNG_FORMAT_BGR
-                                                : PNG_FORMAT_BGRA;
-        out.resize(PNG_IMAGE_SIZE(img));
-        std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(img));
-        png_image_finish_read(&img, nullptr, out.data(), 0, colormap.empty() ? nullptr : colormap.data());
+        if (!LibpngSimplifiedOnce(file, format, out)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -249,16 +318,19 @@
 
 }  // namespace
 
-// Argument 0: RGBA; 1: palette; 2: RGB; 3: the 256 x 256 tileset. The
-// 32-bit roads first, then each reader in the file's own layout.
+// Argument 0: RGBA; 1: palette; 2: RGB; 3: the 256 x 256 tileset; 4: grey;
+// 5: grey with alpha; 6: palette with alphas; 7: 16-bit RGB; 8: interlaced
+// RGBA. The keyed loads take the first four only. The 32-bit roads first,
+// then each reader in the file's own layout.
 #define PNG_KINDS ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
-BENCHMARK(Own32) PNG_KINDS;
-BENCHMARK(OwnThenConvert) PNG_KINDS;
+#define PNG_ALL_KINDS PNG_KINDS->DenseRange(kGrey, kInterlaced)
+BENCHMARK(Own32) PNG_ALL_KINDS;
+BENCHMARK(OwnThenConvert) PNG_ALL_KINDS;
 BENCHMARK(KeyedLoad) PNG_KINDS;
 BENCHMARK(KeyedLoadConverted) PNG_KINDS;
-BENCHMARK(LibpngBgra) PNG_KINDS;
-BENCHMARK(LibpngRows) PNG_KINDS;
-BENCHMARK(Own) PNG_KINDS;
-BENCHMARK(LibpngReader) PNG_KINDS;
-BENCHMARK(LibpngPlain) PNG_KINDS;
-BENCHMARK(Stb) PNG_KINDS;
+BENCHMARK(LibpngBgra) PNG_ALL_KINDS;
+BENCHMARK(LibpngRows) PNG_ALL_KINDS;
+BENCHMARK(Own) PNG_ALL_KINDS;
+BENCHMARK(LibpngReader) PNG_ALL_KINDS;
+BENCHMARK(LibpngPlain) PNG_ALL_KINDS;
+BENCHMARK(Stb) PNG_ALL_KINDS;
